The setup of the hero choice screen repeats itself in three ways. Filling in the first hero copies by hand what is done when a player picks a hero, so a change to how a hero is displayed has to be made in both. The three hero windows are bound to their handlers by three near-identical conditions, and the long layout path of the selection panel is spelled out for each widget looked up on it. Please tidy this so that each of these rules is easier to change safely. Players should notice nothing: same widgets, texts, initial hero and failure behaviour.

The setup code of this screen has three jobs: it binds events, it looks up widgets, and it fills the screen with Walker before any click. Each job is written out more often than it needs to be. None of this is a bug today, so the aim is purely structural, and any difference that a player or a caller could notice would be a mistake on my side.

The most important repetition is in `InitSelection`. It takes `kHeroes[HERO_WALKER]` and sets the name, the story and the image, calls `SetSelectedPlayerCharacter`, and then calls `ShowSkills`. The comment above it describes the function by its difference from `ShowHero`: it also sets the title and topic texts and marks the Walker button as selected. By that comment, the rest is the same work as `ShowHero`, and the name and story statements at the start of `ShowHero` are indeed the same with `hero` in place of `walker`.

The risk in that copy is drift. If someone gives the hero name other markup or adds a further field to the display, and does it in `ShowHero` alone, the screen opens with the old presentation and corrects itself only once a hero is activated. That is easy to miss in review, because each function looks complete by itself. So `InitSelection` should set what is common to all heroes and then call `ShowHero(kHeroes[HERO_WALKER])`.

This does alter the sequence of calls slightly. At present the name is set before the topic text, whereas afterwards the topic text is set first and the name follows inside `ShowHero`. The two texts go to different windows, `m_pName` and `m_pDescTopic`, and neither is computed from the other, so the screen ends up the same. `ShowHero` also has to set the image, report the character and show the skills, as the existing comment implies. That is worth confirming before I rely on it, because accepting without clicking any hero must still keep Walker.

The second repetition is the binding of the hero windows. Three conditions test a window for null, bind `EventActivated` to a handler and return false when `Bind` fails. Only the window and the handler differ between them. I put those pairs in a small local array and loop over it, so the rule that a missing hero window is simply not offered is written in one condition. The order remains Walker, Jack, Jolie.

I considered a helper that looks up a hero window and binds it in one step. Chained with a short circuit, it would leave `m_pJack` and `m_pJolie` unassigned whenever binding Walker failed, while today all three pointers are assigned before the first hero window is bound. The frame fails to hook in that case anyway, but there is no reason to introduce the difference. Keeping the three lookups where they are and looping only over the binding avoids the question. Replacing the handlers with lambdas is not attractive either, since `WalkerActivated`, `JackActivated` and `JolieActivated` are public members of the class and have to stay.

A layout without the Jack window makes a good example. Today `m_pJack` is null, the second condition is false at its first operand, and the code goes on to Jolie. With the array, the second entry has a null `window`, the same test skips it, and the loop goes on to Jolie. If `Bind` returns false for a Jolie window that does exist, both forms return false from `HookComponents`. The array is local to the function, but that is harmless, because `CEGUI::Event::Subscriber` receives the member function pointer by value together with `this`.

The third repetition is the path prefix `CharacterSelection/CharacterSelectionBG/`. It appears in both button bindings and in thirteen of the lookups that follow, where it hides the part of the name that actually differs. A small helper, `PanelWidget`, takes the path below the panel and returns the full name. For `SkillsGroup/DamagePoints` it returns `CharacterSelection/CharacterSelectionBG/SkillsGroup/DamagePoints`, which is exactly the literal passed to `GetComponent` now. For `BtnBack` it returns the same name that `Bind` receives now.

The helper is deliberately limited to widgets on that panel. `m_pCharactersBG`, `m_pBGImage` and `m_pChoose` have other paths and keep their literals, and so does `m_pSelectionBG`, which is the panel itself and has no trailing slash. A table that pairs every member with its name would cover all of them, but plain assignments are easier to search for and show directly which member gets which widget. The helper builds a `CEGUI::String`, the type that both `GetComponent` and the name overload of `Bind` take, so the overload that is chosen does not change.

There is one tempting further step that I leave alone. The two buttons are bound by name and later looked up again for `m_pBtnBack` and `m_pBtnForward`. Doing the lookup first and binding the pointers would save a search, but it would move the required-button check from the name overload of `Bind` to the pointer overload, whose treatment of null would have to be checked first. Binding by name keeps the present failure path when either button is missing.

The comments have to follow the code. The one above `InitSelection` should say what that function still does itself, and the one above `ShowHero` should say that it shows what differs between heroes and selects the character. The remark about accepting without a click belongs next to the `ShowHero` call, where the effect now comes from. No declaration has to change, because the helper is local to the source file and the array is local to `HookComponents`.

For tests, the useful check is that a freshly hooked frame shows the same name, story, image and skills as it does after `WalkerActivated`, and that the GUI manager holds Walker's character in both cases. A second check could activate each of the three windows and confirm that the matching hero appears, which would catch a wrong pairing in the array. A third could assert that the panel widgets are found, since a typing error in a shortened path would otherwise only leave that widget unfilled.

@@ -20,6 +20,11 @@
 const char* const kEmptyBall = "[image='set:GUI_Window_01 image:PowerBallNone']";
 
 CEGUI::String Text(const char* key) { return LocalizationTable::GetInstance()->GetText(key); }
+
+// The full layout name of a widget on the selection panel, given its path below the panel.
+CEGUI::String PanelWidget(const char* path) {
+  return "CharacterSelection/CharacterSelectionBG/" + CEGUI::String(path);
+}
 
 // Null windows are skipped, so a widget the layout lacks simply stays empty.
 void SetText(CEGUI::Window* window, const CEGUI::String& text) {
@@ -58,44 +63,48 @@
 
 bool FrameCharacterSelection::HookComponents() {
   // The back and forward buttons are required; the frame fails to hook without them.
-  if (!Bind("CharacterSelection/CharacterSelectionBG/BtnBack", CEGUI::PushButton::EventClicked,
+  if (!Bind(PanelWidget("BtnBack"), CEGUI::PushButton::EventClicked,
             CEGUI::Event::Subscriber(&FrameCharacterSelection::BackClicked, this)))
     return false;
-  if (!Bind("CharacterSelection/CharacterSelectionBG/BtnForward", CEGUI::PushButton::EventClicked,
+  if (!Bind(PanelWidget("BtnForward"), CEGUI::PushButton::EventClicked,
             CEGUI::Event::Subscriber(&FrameCharacterSelection::ForwardClicked, this)))
     return false;
 
   m_pWalker = GetComponent("CharacterSelection/CharactersBG/Walker");
   m_pJack = GetComponent("CharacterSelection/CharactersBG/Jack");
   m_pJolie = GetComponent("CharacterSelection/CharactersBG/Jolie");
+  const struct {
+    CEGUI::Window* window;
+    bool (FrameCharacterSelection::*activated)(const CEGUI::EventArgs&);
+  } heroes[] = {
+      {m_pWalker, &FrameCharacterSelection::WalkerActivated},
+      {m_pJack, &FrameCharacterSelection::JackActivated},
+      {m_pJolie, &FrameCharacterSelection::JolieActivated},
+  };
   // A hero window the layout lacks is simply not offered.
-  if (m_pWalker && !Bind(m_pWalker, CEGUI::Window::EventActivated,
-                         CEGUI::Event::Subscriber(&FrameCharacterSelection::WalkerActivated, this)))
-    return false;
-  if (m_pJack && !Bind(m_pJack, CEGUI::Window::EventActivated,
-                       CEGUI::Event::Subscriber(&FrameCharacterSelection::JackActivated, this)))
-    return false;
-  if (m_pJolie && !Bind(m_pJolie, CEGUI::Window::EventActivated,
-                        CEGUI::Event::Subscriber(&FrameCharacterSelection::JolieActivated, this)))
-    return false;
+  for (const auto& hero : heroes) {
+    if (hero.window && !Bind(hero.window, CEGUI::Window::EventActivated,
+                             CEGUI::Event::Subscriber(hero.activated, this)))
+      return false;
+  }
 
   // Looked up without checks, so each may be null; the text and image setters skip null windows.
-  m_pName = GetComponent("CharacterSelection/CharacterSelectionBG/Name");
-  m_pDescTopic = GetComponent("CharacterSelection/CharacterSelectionBG/DescTopic");
-  m_pCharacterImage = GetComponent("CharacterSelection/CharacterSelectionBG/CharacterImage");
-  m_pStory = GetComponent("CharacterSelection/CharacterSelectionBG/Story");
-  m_pDamagePoints = GetComponent("CharacterSelection/CharacterSelectionBG/SkillsGroup/DamagePoints");
-  m_pSpeedPoints = GetComponent("CharacterSelection/CharacterSelectionBG/SkillsGroup/SpeedPoints");
-  m_pToughnessPoints = GetComponent("CharacterSelection/CharacterSelectionBG/SkillsGroup/ToughnessPoints");
-  m_pPerkImage = GetComponent("CharacterSelection/CharacterSelectionBG/PerkGroup/PerkImage");
-  m_pPerkDescription = GetComponent("CharacterSelection/CharacterSelectionBG/PerkGroup/Description");
+  m_pName = GetComponent(PanelWidget("Name"));
+  m_pDescTopic = GetComponent(PanelWidget("DescTopic"));
+  m_pCharacterImage = GetComponent(PanelWidget("CharacterImage"));
+  m_pStory = GetComponent(PanelWidget("Story"));
+  m_pDamagePoints = GetComponent(PanelWidget("SkillsGroup/DamagePoints"));
+  m_pSpeedPoints = GetComponent(PanelWidget("SkillsGroup/SpeedPoints"));
+  m_pToughnessPoints = GetComponent(PanelWidget("SkillsGroup/ToughnessPoints"));
+  m_pPerkImage = GetComponent(PanelWidget("PerkGroup/PerkImage"));
+  m_pPerkDescription = GetComponent(PanelWidget("PerkGroup/Description"));
   m_pCharactersBG = GetComponent("CharacterSelection/CharactersBG");
   m_pBGImage = GetComponent("CharacterSelection/BGImage");
-  m_pBtnBack = GetComponent("CharacterSelection/CharacterSelectionBG/BtnBack");
-  m_pBtnForward = GetComponent("CharacterSelection/CharacterSelectionBG/BtnForward");
+  m_pBtnBack = GetComponent(PanelWidget("BtnBack"));
+  m_pBtnForward = GetComponent(PanelWidget("BtnForward"));
   m_pChoose = GetComponent("CharacterSelection/Choose");
-  m_pSkillsGroup = GetComponent("CharacterSelection/CharacterSelectionBG/SkillsGroup");
-  m_pPerkGroup = GetComponent("CharacterSelection/CharacterSelectionBG/PerkGroup");
+  m_pSkillsGroup = GetComponent(PanelWidget("SkillsGroup"));
+  m_pPerkGroup = GetComponent(PanelWidget("PerkGroup"));
   m_pSelectionBG = GetComponent("CharacterSelection/CharacterSelectionBG");
 
   // Fills the screen with the first hero at once, so a choice is already made before any click.
@@ -103,23 +112,20 @@
   return true;
 }
 
-// Unlike ShowHero, this also sets the title and topic texts and marks the Walker button as
-// selected.
+// Sets the title and topic texts, which are the same for every hero, marks the Walker button as
+// selected and leaves the rest to ShowHero.
 void FrameCharacterSelection::InitSelection() {
-  const Hero& walker = kHeroes[HERO_WALKER];
   SetText(m_pChoose, kTitlePrefix + Text("str_SELECT_CHARACTER"));
   if (auto* radio = dynamic_cast<CEGUI::ToggleButton*>(m_pWalker))
     Try("select hero", [&] { radio->setSelected(true); });
-  SetText(m_pName, kNamePrefix + Text(walker.nameKey));
   SetText(m_pDescTopic, kNamePrefix + Text("str_TOOLTIP_CHARACTER_SCREEN_BACKGROUND"));
-  SetText(m_pStory, Text(walker.storyKey));
-  SetImage(m_pCharacterImage, walker.image);
-  // Reported to the GUI manager at once, so accepting without clicking any hero keeps Walker.
-  GUIManager::GetInstance()->SetSelectedPlayerCharacter(walker.character);
-  ShowSkills(walker);
-}
-
-// Leaves the title and topic texts as InitSelection set them.
+  // ShowHero reports the hero to the GUI manager at once, so accepting without clicking any hero
+  // keeps Walker.
+  ShowHero(kHeroes[HERO_WALKER]);
+}
+
+// Shows everything that differs between the heroes and makes the hero the selected player
+// character. Leaves the title and topic texts as InitSelection set them.
 void FrameCharacterSelection::ShowHero(const Hero& hero) {
   SetText(m_pName, kNamePrefix + Text(hero.nameKey));
   SetText(m_pStory, Text(hero.storyKey));
